The benchmark heading's note on the file system holding the batch folder can mislead. A mount with `discard=async` is described as "no discard". Other mount options that change the cost of writing files are left out: `sync`, `dirsync`, `data`, `nobarrier`, `noauto_da_alloc`, `nodatacow`, `compress` and `compress-force`. A folder on a mount point with a space in its path gets the description of another mount. Please show the discard option as the mount states it, followed by any of those other options, and pick the right mount in that case. Otherwise figures from two machines cannot be compared fairly. Mounts with plain `discard`, or with none of these options, should read as today.

`FileSystemOf` describes the mount that holds the batch folder, and the benchmark's main program puts the resulting string into the heading along with the CPU model. Its purpose is stated in its own comment: trimming freed blocks at once makes replacing a file dearer, so a reader needs to know about it before comparing figures. The string therefore has to be right about trimming, and ideally about anything else in the mount that has a similar effect.

Today the trimming check wraps the options in commas and searches for ",discard,". That correctly ignores `nodiscard`, but it also ignores `discard=async`, which is how btrfs writes its queued trimming. With the options "rw,relatime,discard=async,compress=zstd:3", the search finds nothing, because "discard" is followed by an equals sign and not by a comma. The heading then says "btrfs on /dev/sda2, no discard", which is false. The compression, which costs CPU time on written data, is not mentioned at all.

Loosening the search to ",discard" would not be enough. It would also match `discard_unit=block`, which is a different option, and it would still give a yes or no where the useful answer is how the mount trims. Queued trimming and immediate trimming do not cost a replaced file the same, so folding both into the word "discard" would replace one misleading text with another. I prefer to split the list at its commas, take the part of each option before any equals sign as its name, and show the option as it stands in the mount.

Once the options are split by name, adding the others that matter is only a matter of a short list. I choose options that affect writing: `sync` and `dirsync`, the ext4 `data` mode, `nobarrier`, `noauto_da_alloc`, `nodatacow`, and the two compression options. `noauto_da_alloc` matters particularly for replacing, since ext4 otherwise tends to write the data out when a file is replaced. Printing the complete option list would be simpler, but it would fill the heading with entries such as `rw` and `relatime` that explain nothing about writing.

The trimming state stays first after the device, and the other options follow in the order the mount gives them. For the btrfs example the result becomes "btrfs on /dev/sda2, discard=async, compress=zstd:3". An ext4 mount with "rw,relatime,discard" still gives ", discard" after its device, and one with "rw,relatime" still gives ", no discard". So headings that are right today keep their text unless the mount has one of the listed options.

There is a second way for the description to be wrong, and richer options make it worse: they may belong to the wrong mount. The kernel writes a space in a mount point as a backslash and the octal digits 040, because spaces separate the fields of /proc/self/mounts. The present code compares that raw field with the canonical path of the folder, which contains a real space. The prefix test `path.rfind(mountPoint, 0) == 0` then fails for the mount that really holds the folder.

Take the folder "/media/My Disk/bench" on an ext4 mount whose line gives "/media/My\040Disk", the device /dev/sdb1 and "rw,discard", with the btrfs mount above as the root. At present the ext4 line does not match and the root does, so the heading describes /dev/sda2 and says "no discard". With the mount point unescaped before the test, the ext4 line matches and is longer than "/", and the heading reads "ext4 on /dev/sdb1, discard".

Unescaping has to happen before both the prefix test and the length comparison. `bestLength` is compared with `mountPoint.size()`, and an escaped space counts as four characters instead of one, so mixing the two forms would make the lengths meaningless. Reassigning `mountPoint` at the top of the loop body keeps the existing tests as they are. I turn a backslash into a character only when three octal digits follow it, and copy it otherwise. That way an unexpected field cannot throw, which a conversion through `std::stoi` could do.

The device keeps its raw form. It is only displayed, never compared, and an escaped line break in a device name is better left escaped than allowed to split the heading. The options need no unescaping either, because the names I look for contain none of the escaped characters.

Inside the loop, a later or longer match replaces the earlier one, so building the description on each match is wasted work. I keep the type and device in `best`, the option field in `bestOptions`, and derive the text once the winner is known. This changes how "unknown" is produced: if it stayed as the initial value of `best`, the final step would append ", no discard" to it. Leaving `best` empty until something matches, and testing for that at the end, keeps the plain "unknown". A matched description always contains " on ", so it cannot be empty by accident.

The new helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. `FileSystemOf` keeps its signature, so the main program's call compiles as before. The splitting needs only `std::getline` with a comma on a string stream, and the lookup uses `std::find`, so no further include is required. The function's comment has to change too, because it speaks only of whether the mount trims at once, while the result will also carry the other options.

A test through `FileSystemOf` itself depends on the machine's mounts, so the useful cases probably need a mount namespace or loop devices. They should pin down that `discard` and `discard=async` appear as written, that `nodiscard` and `discard_unit=block` both still give "no discard", and that listed options follow in mount order. A mount point with a space, nested under another mount, should be chosen over its parent, and a sibling folder that merely shares its prefix should not match it.

@@ -16,6 +16,59 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount options besides discard that change what writing or replacing a file costs, by the
+// name before any '='.
+constexpr std::string_view kWriteOptions[] = {
+    "sync",             // every write waits for the device
+    "dirsync",          // so does every change to a folder
+    "data",             // ext4: whether file data goes through the journal
+    "nobarrier",        // the journal does not wait for the device's cache
+    "noauto_da_alloc",  // ext4: replacing a file does not write its data out at once
+    "nodatacow",        // btrfs: files are overwritten in place
+    "compress",
+    "compress-force",
+};
+
+// A field of /proc/self/mounts with its escapes undone: the kernel writes a space, tab, line end
+// or backslash as a backslash and three octal digits, a space as \040.
+std::string Unescaped(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What a mount's comma-separated `options` say about writing, to follow the device's name: the
+// discard option or its absence, then those in kWriteOptions, each as the mount states it.
+std::string WriteOptionsOf(const std::string& options) {
+    std::string discard = "no discard", others, option;
+    std::istringstream fields(options);
+    while (std::getline(fields, option, ',')) {
+        // Names are compared whole: neither "nodiscard" nor "discard_unit=block" is a discard.
+        const std::string name = option.substr(0, option.find('='));
+        if (name == "discard") {
+            discard = option;
+        } else if (std::find(std::begin(kWriteOptions), std::end(kWriteOptions), name) !=
+                   std::end(kWriteOptions)) {
+            others += ", " + option;
+        }
+    }
+    return ", " + discard + others;
+}
+
+}  // namespace
 
 // `format` must hold exactly one conversion, and that for a double; text beyond 63 characters is
 // cut off.
@@ -56,15 +109,18 @@
 }
 
 // The file system and device that hold `folder`, from the longest matching mount point, and
-// whether it trims freed blocks at once (which makes replacing a file dearer).
+// the mount options that weigh on writing: whether and how it trims freed blocks (doing so at
+// once makes replacing a file dearer), then any of kWriteOptions.
 std::string FileSystemOf(const fs::path& folder) {
     std::ifstream in("/proc/self/mounts");
-    std::string device, mountPoint, type, rest, best = "unknown";
+    std::string device, mountPoint, type, rest, best, bestOptions;
     std::size_t bestLength = 0;
     // Absolute and free of symbolic links, so that it compares with mount points as text; throws
     // if the folder does not exist.
     const std::string path = fs::canonical(folder).string();
     while (in >> device >> mountPoint >> type && std::getline(in, rest)) {
+        // `path` holds its spaces as they are, so the mount point must too.
+        mountPoint = Unescaped(mountPoint);
         // A prefix must end at a path separator: /home holds /home/a but not /homework. The root
         // already ends in its own.
         const bool inside = path.rfind(mountPoint, 0) == 0 &&
@@ -75,15 +131,12 @@
         if (inside && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
             std::istringstream fields(rest);
-            std::string options;
-            fields >> options;
-            // The added commas let a first or last option match, and only as a whole: "nodiscard"
-            // does not count.
-            const bool discard = ("," + options + ",").find(",discard,") != std::string::npos;
-            best = type + " on " + device + (discard ? ", discard" : ", no discard");
+            fields >> bestOptions;
+            best = type + " on " + device;
         }
     }
-    return best;
+    // Still empty when no mount point matched.
+    return best.empty() ? "unknown" : best + WriteOptionsOf(bestOptions);
 }
 
 void PrintTable(const std::vector<Row>& rows) {
